When a plane cut's forces are integrated, a pressure or factor value that is infinite or NaN spoils the sums, yet the force segments carry no reason for it. When a variable's values are merely not in memory, the segments give the same reason as for values that cannot be read. The scalar integral over the same cut already tells these cases apart.

Force segments should name the variable and item whose values are not finite, and should say when values are not in memory. Otherwise a user sees meaningless forces or looks for the wrong fault. Scalar integrals must keep their results and reasons.

Both integrals walk the same cut triangles and need the same thing from each variable: its solution on an item, then its mean over a triangle. When either cannot be had, a reason is kept for the user. integrateScalar and integrateForce each spell this rule out by hand, and the two versions disagree.

In integrateScalar, the request for a solution passes &given to solutionOf, and the result goes on to noValues. The reason can therefore depend on why the solution gave nothing. In integrateForce, the requests for pressure and factor leave that argument out, and noValues is called with only the variable, the simulation and the item. The force integral throws away the one piece of information that separates values not in memory from values that cannot be read.

The second difference is in the triangle loop. integrateScalar tests std::isfinite on the scalar mean and on each velocity component, and uses notFinite for the reason. integrateForce only looks at whether cloud.mean succeeds. A NaN or an infinity is a value that reads perfectly well, so factorRead and pressureRead are both true and missing stays as it is.

Take a triangle of area 3 with factor 1 and corner pressures 1, 2 and NaN. The mean pressure is NaN, so the force, which is the normal times -meanPressure * meanFactor * area, is NaN as well. It is handed to addShare for every segment the triangle reaches. Under the present lines missing is still empty afterwards if nothing else went wrong, so the segments hold a NaN sum and m_Missing says nothing. With the new lines the NaN sum is the same, but missing holds the notFinite text for the pressure variable on that item.

For the other case, suppose the pressure solution exists but its values are not in memory, so given is SolutionValuesNotInMemory. Today p is false and the reason comes from noValues without given, which is the same text as for an unreadable file. Afterwards given reaches noValues, and the segments get the reason meant for values not in memory, as integrateScalar already does for its scalar.

I could add the missing tests to integrateForce alone. That would repair the symptoms, but it would leave one more copy of a rule that has already drifted apart once. I prefer to put the rule into two helpers that both integrals use. integrandOf requests a solution and notes why there is none. integrandMean takes the mean over a triangle and notes an unreadable corner or a mean that is not finite.

I keep them as free functions in the anonymous namespace and do not make a class that binds variable, item and reason together. The parameter lists are long, but the velocity components already live in a plain array of CNodeValues, and a class holding a reference to a reason string would fit that array badly. The reason is passed as a QString reference, so the scalar, the flux and the force each keep a string of their own.

The helpers write only while that string is empty, so the first reason wins, as it does now. This matters in integrateForce, where missing starts as the cut's own note, uncut. A plane that cannot be cut properly is still reported before any trouble with values. It also means that the text, which needs the item's name, is composed at most once and not for each bad triangle.

The start value needs care. A triangle without a factor solution must use 1, and one without a pressure solution must use 0. integrandMean therefore takes the value to use when nothing can be read, and returns it both without a solution and when a corner has no value. The second case relies on cloud.mean leaving its output argument alone on failure, which the present code relies on too, since meanFactor and meanPressure keep their start values there.

The order of the two means in integrateForce also matters. At present, when both fail on the same triangle, the expression factorRead ? pressure : factor names the factor. Calling integrandMean for the factor first and the pressure second gives the same answer. One combination does change: a factor that is not finite together with an unreadable pressure on the first bad triangle now names the factor, because that is the first fault found.

integrateScalar should behave exactly as before. Its start value of 0 is finite, so an unreadable corner leads only to the noValues reason. A mean that was read but is not finite leads to notFinite. The triangle is still passed to result.add in every case, so the area stays complete. A component without a variable still contributes 0 to flow.

In integrateForce I put the test for a null pressure ahead of the request. Its effect is the same, because without a variable there is nothing to request, and the loop then moves on to the next item. I do not drop non-finite triangles from the sums. A partial force that looks plausible would be worse than a NaN with a reason, and the scalar integral keeps such triangles as well.

A reader of the results notices one thing: m_Missing is now filled for cuts where it used to be empty, and for all segments, even those whose own sums are finite. That is already how unreadable values are treated, since the loop at the end copies missing to each segment. I keep that rule and widen its comment to mention values that are not finite. Code that displays the segments probably treats any text in m_Missing alike, but that is worth checking.

Tests should pin down integrateForce with a NaN pressure at one cut corner and, separately, with an infinite factor, each expecting m_Missing to equal SScalarIntegral::notFinite for that variable and item. A third should take a solution whose values are not in memory and expect the matching noValues text. For integrateScalar, the same inputs should give the same reasons and the same area as today. A cut with finite, readable values should leave m_Missing empty, so that the new check does not raise false alarms.

@@ -165,6 +165,20 @@
 QString notFinite(const IVariable* variable, const ISimulation* simulation, qint64 itemId)
 {
     return SScalarIntegral::notFinite(variable->getName(), itemName(simulation, itemId));
+}
+
+// The values of a variable on one item for an integral; none without a variable. When the
+// variable has none there, the reason goes into missing, which keeps the first one it gets.
+CNodeValues integrandOf(const IVariable* variable, const ISimulation* simulation, qint64 simulationId, qint64 itemId,
+                        double timeCode, CDisposer& disposer, QString& missing)
+{
+    // What the solution gives is passed on, so that values not in memory are told apart from
+    // values that cannot be read.
+    SolutionValues_e given = SolutionValuesHad;
+    const CNodeValues values = solutionOf(variable, simulationId, itemId, timeCode, disposer, &given);
+    if (variable && !values && missing.isEmpty())
+        missing = noValues(variable, simulation, itemId, given);
+    return values;
 }
 
 // The points of one cloud with the blend rule over a solution: a point blends
@@ -297,6 +311,28 @@
                   intersector.getThirdFactorList().at(k));
 }
 
+// The mean of an integrand (values of integrandOf) over a triangle; fallback without a solution
+// or when a corner has no value. A corner without a value and a mean that is no finite number
+// give the reason in missing, which keeps the first one it gets.
+double integrandMean(const CNodeValues& values, const SCloud& cloud, const SCloudTriangle& triangle, double fallback,
+                     const IVariable* variable, const ISimulation* simulation, qint64 itemId, QString& missing)
+{
+    double mean = fallback;
+    // Nothing to note here: either there is no variable, or integrandOf has given the reason.
+    if (!values)
+        return mean;
+    // A failed read leaves the fallback in place.
+    const bool read = cloud.mean(values, triangle, mean);
+    // The texts need the item's name, so they are composed only when one is wanted.
+    if (!missing.isEmpty())
+        return mean;
+    if (!read)
+        missing = noValues(variable, simulation, itemId);
+    else if (!std::isfinite(mean))
+        missing = notFinite(variable, simulation, itemId);
+    return mean;
+}
+
 // Whether triangle t of a cut's faults counts: every node of its corners in use.
 bool faultCounts(const SCutFaults& faults, int t, const CNodeValues& holes)
 {
@@ -386,18 +422,14 @@
         CDisposer disposer;
         // The area is the cut's whatever values there are; the integrals need the scalar's, and
         // the flux those of every velocity component chosen, at every corner.
-        SolutionValues_e given = SolutionValuesHad;
-        const CNodeValues s = solutionOf(scalar, m_nSimulationId, itemId, m_dTimeCode, disposer, &given);
         // Only the first reason found is kept, here and for the flux; later items do not overwrite
         // it.
-        if (scalar && !s && result.m_ScalarMissing.isEmpty())
-            result.m_ScalarMissing = noValues(scalar, simulation, itemId, given);
+        const CNodeValues s = integrandOf(scalar, simulation, m_nSimulationId, itemId, m_dTimeCode, disposer,
+                                          result.m_ScalarMissing);
         CNodeValues v[3];
-        for (int c = 0; c < 3; ++c) {
-            v[c] = solutionOf(velocity[c], m_nSimulationId, itemId, m_dTimeCode, disposer, &given);
-            if (velocity[c] && !v[c] && result.m_FluxMissing.isEmpty())
-                result.m_FluxMissing = noValues(velocity[c], simulation, itemId, given);
-        }
+        for (int c = 0; c < 3; ++c)
+            v[c] = integrandOf(velocity[c], simulation, m_nSimulationId, itemId, m_dTimeCode, disposer,
+                               result.m_FluxMissing);
         const CNodeValues holes = solutionOf(hole, m_nSimulationId, itemId, m_dTimeCode, disposer);
         const SCloud cloud = keptCloud(*this, k);
         for (const SCloudTriangle& triangle : m_Triangles.at(k)) {
@@ -409,24 +441,17 @@
             const double area = DVector3D::triangleArea(&cloud.points.at(int(triangle.i)).x,
                                                         &cloud.points.at(int(triangle.j)).x,
                                                         &cloud.points.at(int(triangle.k)).x);
-            double mean = 0.0;
-            // When a corner has no value the mean stays 0 and the reason is noted, but the
-            // triangle is still added below, so that the area remains complete.
-            if (s && !cloud.mean(s, triangle, mean) && result.m_ScalarMissing.isEmpty())
-                result.m_ScalarMissing = noValues(scalar, simulation, itemId);
-            // Checked per triangle, so one infinite or NaN value at a single corner is enough to
-            // name the item as the reason.
-            if (!std::isfinite(mean) && result.m_ScalarMissing.isEmpty())
-                result.m_ScalarMissing = notFinite(scalar, simulation, itemId);
+            // When a corner has no value the mean is 0 and the reason is noted, but the triangle
+            // is still added below, so that the area remains complete. One infinite or NaN value
+            // at a single corner is enough to name the item as the reason.
+            const double mean =
+                integrandMean(s, cloud, triangle, 0.0, scalar, simulation, itemId, result.m_ScalarMissing);
             DVector3D flow;
             for (int c = 0; c < 3; ++c) {
                 // A component without a variable stays 0: with only u chosen and a mean of 3, the
                 // flow is (3, 0, 0).
-                double component = 0.0;
-                if (v[c] && !cloud.mean(v[c], triangle, component) && result.m_FluxMissing.isEmpty())
-                    result.m_FluxMissing = noValues(velocity[c], simulation, itemId);
-                if (!std::isfinite(component) && result.m_FluxMissing.isEmpty())
-                    result.m_FluxMissing = notFinite(velocity[c], simulation, itemId);
+                const double component =
+                    integrandMean(v[c], cloud, triangle, 0.0, velocity[c], simulation, itemId, result.m_FluxMissing);
                 (c == 0 ? flow.x : c == 1 ? flow.y : flow.z) = component;
             }
             result.add(area, normal, mean, flow);
@@ -484,14 +509,12 @@
         if (itemId == -1)
             continue;
         CDisposer disposer;
-        const CNodeValues p = solutionOf(pressure, m_nSimulationId, itemId, m_dTimeCode, disposer);
         if (!pressure)
             continue;
-        if (!p && missing.isEmpty())
-            missing = noValues(pressure, simulation, itemId);
-        const CNodeValues f = solutionOf(factor, m_nSimulationId, itemId, m_dTimeCode, disposer);
-        if (factor && !f && missing.isEmpty())
-            missing = noValues(factor, simulation, itemId);
+        const CNodeValues p =
+            integrandOf(pressure, simulation, m_nSimulationId, itemId, m_dTimeCode, disposer, missing);
+        const CNodeValues f =
+            integrandOf(factor, simulation, m_nSimulationId, itemId, m_dTimeCode, disposer, missing);
         const CNodeValues holes = solutionOf(hole, m_nSimulationId, itemId, m_dTimeCode, disposer);
         const SCloud cloud = keptCloud(*this, k);
         for (const SCloudTriangle& triangle : m_Triangles.at(k)) {
@@ -505,15 +528,13 @@
             if (!(area > 0.0))
                 continue;
             const DVector3D centre = (p0 + p1 + p2) * (1.0 / 3.0);
-            double meanFactor = 1.0;
-            double meanPressure = 0.0;
-            // No solution counts as read, which leaves the start value: a factor of 1 changes
-            // nothing and a pressure of 0 gives no force. Only a solution that lacks a value at
-            // some corner makes this false.
-            const bool factorRead = !f || cloud.mean(f, triangle, meanFactor);
-            const bool pressureRead = !p || cloud.mean(p, triangle, meanPressure);
-            if ((!factorRead || !pressureRead) && missing.isEmpty())
-                missing = noValues(factorRead ? pressure : factor, simulation, itemId);
+            // Where values cannot be had, a factor of 1 changes nothing and a pressure of 0 gives
+            // no force. A mean that is no finite number is still summed, with its reason noted.
+            // The factor comes first, so it is the one named when both fail on a triangle.
+            const double meanFactor =
+                integrandMean(f, cloud, triangle, 1.0, factor, simulation, itemId, missing);
+            const double meanPressure =
+                integrandMean(p, cloud, triangle, 0.0, pressure, simulation, itemId, missing);
             const DVector3D areaVector = normal * (meanFactor * area);
             // Pressure pushes against the normal, hence the minus: pressure 2, factor 1 and area 3
             // on normal (0, 0, 1) give (0, 0, -6). The whole force acts at the triangle's centre,
@@ -558,8 +579,8 @@
                     segments[m].m_Doubt = note;
         }
     }
-    // The notes go to all segments alike, even if the missing values belong to a single item that
-    // reaches only some of them.
+    // The notes go to all segments alike, even if the values that are missing or not finite belong
+    // to a single item that reaches only some of them.
     for (SForceSegment& segment : segments) {
         segment.finish();
         segment.m_CutMissing = uncut;
